The settings concurrency tests only race `quire` commands against each other. An open window writes the same settings file through its own long-lived `SettingsStore`, and nothing here checks that such a store and running commands keep each other's changes. Cover that: list entries added and removed from both sides, and other remembered values written while commands add folders. Also check that a list change sees what a command has just stored, that declining it leaves the file untouched, and that the store itself refuses an untrusted file. When commands in a race fail, report all of them together, with their exit codes.

The race in `removedEntriesStayRemoved` has two loops, one of `quire dirs remove` and one of `quire dirs add`, and both run as child processes. The test process itself touches the list only before the race, through a temporary `SettingsStore` that writes the starting entries, and after it, through another temporary one that reads the result. So every writer that overlaps with another one is a short-lived command.

That leaves out the writer with the most room to go wrong. A command starts, reads the file, changes it and exits, so it hardly has time to hold an old copy. A window keeps one `SettingsStore` for as long as it is open, and that class keeps a snapshot of the file as last parsed. If a write ever started from that snapshot instead of the file's current text, commands alone would probably never show it.

The class promises more than these tests check. Its contract is that each write changes the file's current text under a lock file, that `updateCustomScanPaths` works against what the file holds at that moment, and that a `change` returning false leaves the file alone. It also promises that an error means nothing was written. I want tests that hold a store to those statements while commands are running.

The first need is a way to do work in the test process during the race. `runLoops` starts its threads and goes straight on to joining them, so the caller gets control back only when every command is done. I give it an optional `meanwhile` function, called after the last thread has started and before the first join. It defaults to empty, so the existing call with two arguments still means the same race.

I considered giving the store a thread of its own next to the command loops. `SettingsStore` is a `QObject`, and a window uses it from the thread that made it, so calling it from the test's own thread is closer to real use and raises no question of thread affinity. It also lets the work collect its problems in a plain `QStringList` without a mutex, because only the calling thread touches that list.

The main new case gives each side five entries to remove and five to add. The list starts with `window-old-0` to `window-old-4` and `command-old-0` to `command-old-4`. The store swaps one old entry for one new entry in each update, while one command loop removes the `command-old` folders and another adds the `command-new` folders. The final list has to be exactly the ten `window-new` and `command-new` folders, compared in sorted order because the order of arrival depends on timing.

Suppose a faulty store wrote from a stale copy just after a command had removed `command-old-0`. That folder would return to the list, and no later step would take it out, so the comparison would fail with an extra entry. If the same write overtook the addition of `command-new-0`, that folder would be missing instead. With the present test the same fault goes unnoticed, because no store in the test process writes during the race.

Timing needs some care. A write in this process is likely much quicker than starting a command, so five updates in a tight loop could be over before the first child opens the file. I sleep for 20 ms after each store write, which spreads the writes over the commands and leaves the lock free in between. The expected result does not depend on the overlap: a slow or fast machine changes how hard the race is, never what the right answer is.

The second race concerns the other keys. The list and the remembered values share one file, so a list write can lose a value just as a value write can lose a list entry. While a loop of commands adds ten folders, the store writes `remembered0` to `remembered9` with `value-0` to `value-9`. Afterwards a fresh store must return all ten values, and the list must hold the starting folder and the ten added ones. I use plain strings, since an INI file may give a number back as text and variant types are not the point here.

`setValue` returns nothing and reports a failed write through the `warning` signal, so that test connects to the signal and collects the messages. They are compared before the values, so a write that failed openly shows its own sentence rather than a puzzling missing value. In the list race I collect the error message from the `Result`, and I also record an update that came back false, because that means the entry to be removed was no longer there. I check these after the race, because a `QVERIFY` inside the lambda would only leave the lambda.

A race shows a stale copy only when the timing is right, so I also want a case without one. The store first reads a file holding `/abs/one` and `rel/two`, and its usable list is just `/abs/one`. Then a command adds a folder, and only after that does the store call `updateCustomScanPaths`. The callback must be given `/abs/one`, `rel/two` and the new folder, in that order. A store working from its earlier snapshot would pass only the first two, every time.

The same callback then clears the list it was given and returns false. This pins down the other half of the contract: the result has a value, that value is false, and the bytes on disk equal those read just before the call. Clearing the list matters, because a callback that left it alone could not tell a skipped write from one that happens to store the same entries.

The untrusted file test checks refusal only through the exit code and output of `dirs add` and `dirs list`. A window has neither, so I ask the store directly in each data row: `readCustomScanPaths` must have no value, and an update that wants to append the folder must return an error. These calls go before the final comparison, so the existing check that the folder or the text is still as it was now covers the attempt by the store too. I do not match the error text there, since the wording the user sees is already checked through the commands.

With three races, the nested loop that checks exit codes would be repeated, so I move it into a helper, `failures`, which joins one line for each failed command. Today the check stops at the first bad run and prints only its stderr. For two runs that exit with 1, the helper gives two lines that each start with `exit 1: `, and comparing it with an empty string still fails on any nonzero code, even when stderr is empty. `removedEntriesStayRemoved` uses it as well, and its comparison of the final list stays as it is.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 private Q_SLOTS:
     void removedEntriesStayRemoved();
+    void windowAndCommandsKeepEachOthersEntries();
+    void otherValuesAndTheListKeepEachOther();
+    void changeSeesTheFileAsItIsAndMayDecline();
     void untrustedFileIsNeverRewritten_data();
     void untrustedFileIsNeverRewritten();
     void relativeEntriesAreSkippedWithAWarning();
@@ -37,8 +41,10 @@
 }
 
 // Every loop runs in its own thread, all at once, each command after the one before.
+// `meanwhile` is called in the calling thread once they have all started.
 std::vector<std::vector<QuireRun>> runLoops(
-    const std::vector<std::vector<QStringList>> &loops, const QProcessEnvironment &environment)
+    const std::vector<std::vector<QStringList>> &loops, const QProcessEnvironment &environment,
+    const std::function<void()> &meanwhile = {})
 {
     std::vector<std::vector<QuireRun>> runs(loops.size());
     std::vector<std::thread> threads;
@@ -48,6 +54,8 @@
                 runs[i].push_back(runQuire(arguments, environment));
         });
     }
+    if (meanwhile)
+        meanwhile();
     for (std::thread &thread : threads)
         thread.join();
     return runs;
@@ -59,6 +67,19 @@
     for (const QString &folder : folders)
         loop.push_back({ u"dirs"_s, action, folder });
     return loop;
+}
+
+// One line for each command that failed; empty when they all exited with 0.
+QString failures(const std::vector<std::vector<QuireRun>> &runs)
+{
+    QStringList failed;
+    for (const auto &loop : runs) {
+        for (const QuireRun &run : loop) {
+            if (run.code != 0)
+                failed.append(u"exit %1: %2"_s.arg(run.code).arg(QString::fromUtf8(run.err)));
+        }
+    }
+    return failed.join(u'\n');
 }
 
 QStringList sorted(QStringList list)
@@ -78,11 +99,91 @@
     QVERIFY(SettingsStore(home.settingsPath()).setCustomScanPaths(removed));
     const auto runs = runLoops(
         { commands(u"remove"_s, removed), commands(u"add"_s, added) }, home.environment());
-    for (const auto &loop : runs) {
-        for (const QuireRun &run : loop)
-            QVERIFY2(run.code == 0, run.err.constData());
-    }
+    QCOMPARE(failures(runs), QString());
     QCOMPARE(sorted(SettingsStore(home.settingsPath()).customScanPaths()), sorted(added));
+}
+
+// A window's store lives on while commands come and go: a write from its old
+// copy of the list would undo theirs.
+void SettingsConcurrencyTest::windowAndCommandsKeepEachOthersEntries()
+{
+    const FakeHome home;
+    const QStringList removedByWindow = makeFolders(home, u"window-old"_s, 5);
+    const QStringList removedByCommand = makeFolders(home, u"command-old"_s, 5);
+    const QStringList addedByWindow = makeFolders(home, u"window-new"_s, 5);
+    const QStringList addedByCommand = makeFolders(home, u"command-new"_s, 5);
+    SettingsStore store(home.settingsPath());
+    QVERIFY(store.setCustomScanPaths(removedByWindow + removedByCommand));
+
+    QStringList problems;
+    const auto swapEntries = [&] {
+        for (qsizetype i = 0; i < addedByWindow.size(); ++i) {
+            const auto written = store.updateCustomScanPaths([&](QStringList &stored) {
+                stored.append(addedByWindow.at(i));
+                return stored.removeOne(removedByWindow.at(i));
+            });
+            if (!written)
+                problems.append(written.error().message);
+            else if (!written.value())
+                problems.append(u"%1 was already gone"_s.arg(removedByWindow.at(i)));
+            QTest::qSleep(20); // spreads the writes over the slower commands
+        }
+    };
+    const auto runs = runLoops(
+        { commands(u"remove"_s, removedByCommand), commands(u"add"_s, addedByCommand) },
+        home.environment(), swapEntries);
+    QCOMPARE(failures(runs), QString());
+    QCOMPARE(problems.join(u'\n'), QString());
+    QCOMPARE(sorted(store.customScanPaths()), sorted(addedByWindow + addedByCommand));
+}
+
+// The list and the other values share one file, so either can lose the other.
+void SettingsConcurrencyTest::otherValuesAndTheListKeepEachOther()
+{
+    const FakeHome home;
+    const QStringList before = makeFolders(home, u"old"_s, 1);
+    const QStringList added = makeFolders(home, u"new"_s, 10);
+    QStringList problems;
+    SettingsStore store(home.settingsPath());
+    connect(&store, &SettingsStore::warning, this,
+        [&](const QString &message) { problems.append(message); });
+    QVERIFY(store.setCustomScanPaths(before));
+
+    const auto runs = runLoops({ commands(u"add"_s, added) }, home.environment(), [&] {
+        for (int i = 0; i < 10; ++i) {
+            store.setValue(u"remembered%1"_s.arg(i), u"value-%1"_s.arg(i));
+            QTest::qSleep(20);
+        }
+    });
+    QCOMPARE(failures(runs), QString());
+    QCOMPARE(problems.join(u'\n'), QString());
+    const SettingsStore fresh(home.settingsPath());
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(fresh.value(u"remembered%1"_s.arg(i)).toString(), u"value-%1"_s.arg(i));
+    QCOMPARE(sorted(fresh.customScanPaths()), sorted(before + added));
+}
+
+void SettingsConcurrencyTest::changeSeesTheFileAsItIsAndMayDecline()
+{
+    const FakeHome home;
+    const QString folder = makeFolders(home, u"projects"_s, 1).constFirst();
+    QVERIFY(home.writeSettings("[General]\ncustomScanPaths=/abs/one, rel/two\n"));
+    SettingsStore store(home.settingsPath());
+    QCOMPARE(store.customScanPaths(), QStringList { u"/abs/one"_s });
+    QCOMPARE(home.quire({ u"dirs"_s, u"add"_s, folder }).code, 0);
+
+    const QByteArray text = FakeHome::read(home.settingsPath());
+    QStringList seen;
+    const auto written = store.updateCustomScanPaths([&](QStringList &stored) {
+        seen = stored;
+        stored.clear();
+        return false;
+    });
+    const QStringList expected { u"/abs/one"_s, u"rel/two"_s, folder };
+    QCOMPARE(seen, expected);
+    QVERIFY(written.has_value());
+    QVERIFY(!written.value());
+    QCOMPARE(FakeHome::read(home.settingsPath()), text);
 }
 
 void SettingsConcurrencyTest::untrustedFileIsNeverRewritten_data()
@@ -115,6 +216,14 @@
         QVERIFY2(run.err.contains(reason), run.err.constData());
         QVERIFY(run.out.isEmpty());
     }
+    // A window has no exit code to go by: the store itself must refuse.
+    SettingsStore store(home.settingsPath());
+    QVERIFY(!store.readCustomScanPaths().has_value());
+    const auto written = store.updateCustomScanPaths([&](QStringList &stored) {
+        stored.append(folder);
+        return true;
+    });
+    QVERIFY(!written.has_value());
     if (text.isEmpty())
         QVERIFY(QFileInfo(home.settingsPath()).isDir());
     else
